Each benchmark in the logic bench is checked against its floor only in its first batch, which may be a single iteration. If an operation's reset between iterations missed some state, the later, reported iterations would do different work and nobody would be told. The measuring sequence is also written out by hand in all five benchmark functions, so any such check would have to be added five times. Please state that sequence once, and have the first batch also confirm that a further run after the reset gives the same result, noting a mismatch otherwise. Names, goals, labels and the comparisons with the floors should stay as they are.

The five functions Open, Resize, Listing, Report and Rewrite all follow the same sequence. They pause the library's clock, let Paired time the floor, put the operation's input back, resume the clock and run the operation. After the loop they report the paired ratio, and in the first call for their name they compute a label and compare the result with the floor. Only the reset, the operation, the hash and the comparison differ.

The weakness is in what the first-call check can see. FirstRun is true only the first time it is asked for a name, so the comparison covers the state left by the last iteration of that first batch. The library probably starts with a batch of one iteration and lets later batches grow. In that case the checked result comes from a run that started from the function's setup, not from what an earlier iteration left behind.

The resets exist precisely for the iterations after that one. The comment in Resize says that without putting the unscaled image back the factors would pile up, and the ones in Report and Rewrite make similar claims. Nothing verifies these claims when the first batch has one iteration. The label does not help either, because it is kept in a static and attached unchanged to the later batches, whose results are the ones reported.

Take the scaling with an x factor of 1.25 and a vertex whose x is 4.0. Suppose someone loses the CMPStream->Assign(opened.image) line. OpenModel has already filled the image before the loop, so a first batch of one iteration gives 5.0, the floor gives 5.0 and the check passes. The second iteration would give 6.25 and the third 7.8125, and today no check looks at either.

With the further run, the same mistake shows. The first batch leaves 5.0 and the label is the hash of that image, the memo, the tree and the bounds. Then the reset and the operation run once more, x becomes 6.25, the hash differs, and Mismatch notes both hashes under the benchmark's name. With the Assign line in place, the further run starts from 4.0 again, gives 5.0, and the hashes agree.

If the first batch has several iterations instead, the last of them has already started from leftovers, and the existing comparison with the floor covers that case. The further run then adds one more start from the same kind of state. So the check does not depend on how many iterations the library picks first.

I could copy the extra run into each of the five functions, but then the reset and the operation would each appear twice per function, once in the loop and once in the check. The two copies could drift apart, and the check would then test a reset that the loop does not use. The reset and the operation therefore need to be values that one routine calls in both places. That leads to a template, Measure, which takes the kit type and four callables: reset, op, result and check.

Measure owns the kit and passes it to check as a const reference, because the comparison is the only part of a benchmark that needs the floor's outcome. The loop keeps its present order, floor first, then the reset, then ResumeTiming and the operation. The callables are template parameters rather than std::function objects, so no type-erased call sits between Paired and the operation being timed.

The label needs a home once the functions no longer hold their own static. A static inside Measure would work only because each benchmark passes its own kit and lambda types and so gets its own instantiation, which is too subtle to rely on. I keep the labels in a map keyed by the benchmark's name instead, the same key that FirstRun uses. The two Scaling instantiations stay apart because their kName values differ.

Open and Resize currently prepare and run the floor again before comparing, while Listing, Report and Rewrite compare with what the last iteration left. The second run is not needed: Paired::Floor calls Prepare before every Run, so the kit's outcome already comes from exactly one run on a fresh input. I drop the rerun, and every comparison then uses the kit as the loop leaves it. The compared values are the same.

The order inside the first-run block matters. The label has to be computed and the comparison with the floor made before the further run, so that a mismatch with the floor is reported for the result that was measured. All of this happens after the loop, so neither the library's timing nor the paired counter includes the extra work. The price is one more reset, one operation and one hash per benchmark.

The further comparison sees what the hash functions cover. For the surface that means the image, the report file, the memo and the bounds. The dialog's kind index is not in SurfaceHash, and I leave it out, because adding it would change the labels. The kind is still compared with the floor in the check, and the report is probably affected by little else that the reset restores.

For this to hold on the present program, each operation must give the same result from the same reset state. Listing clears the memo and keeps the selected leaf, and Rewrite restores the image, the bounds, the pane and the kind. Open assigns the original image and clears the memo, and the scan and the load pass both rebuild the tree view. I expect equal hashes everywhere, though running the bench is still what confirms it.

The bench is its own test here. An ordinary run should list the same six pairs with the same labels and no new mismatch. To see the new check work, one can temporarily take the Assign line out of Resize's reset and expect a mismatch for ResizeCMP even when its first batch has one iteration. A mismatch makes the program exit non-zero, so a run of the bench in CI would catch such a mistake as well.

@@ -1,8 +1,11 @@
 // The model and surface operations at the formats' limits, each beside its floor, on the
-// in-memory components.
+// in-memory components. The first batch of each is checked against the floor, and once more
+// against a further run of the operation after its reset.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cmp/cmp_state.h"
 #include "cmp/load_pass.h"
@@ -36,6 +39,53 @@
     return "hash " + h.Hex();
 }
 
+// The label of the benchmark `name`, empty until its first run has been checked.
+std::string& LabelOf(const std::string& name) {
+    static std::map<std::string, std::string> labels;
+    return labels[name];
+}
+
+// Measures one operation beside the floor of `Kit` and checks its first run.
+//   reset   puts back, off the clock, everything that a run of the operation changes and the
+//           next one depends on;
+//   op      the operation, the only part on the library's clock;
+//   result  the Hash of what the operation left, shown as the label;
+//   check   compares what the operation left with the kit, which holds the floor's outcome.
+template <typename Kit, typename Reset, typename Op, typename Result, typename Check>
+void Measure(benchmark::State& state, const std::string& name, Reset reset, Op op, Result result,
+             Check check) {
+    Paired paired;
+    Kit floor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The library's clock is stopped here, but Paired times the floor with its own. The
+        // benchmark's reported time is thus the operation's alone, while the "paired" counter
+        // still sees both under the same load.
+        paired.Floor(floor);
+        reset();
+        state.ResumeTiming();
+        paired.Op(op);
+    }
+    paired.Report(state);
+    // The library may call a benchmark several times with growing iteration counts. The checks
+    // run in the first call only, and the label is kept for the later calls, whose results are
+    // the ones reported.
+    std::string& label = LabelOf(name);
+    if (FirstRun(name)) {
+        label = Hex(result());
+        // Paired prepares the kit before each run, so its outcome comes from exactly one run.
+        check(floor);
+        // The first call may have had a single iteration, which started from the setup and not
+        // from what an earlier one left. One more run shows that the reset is complete.
+        reset();
+        op();
+        const std::string again = Hex(result());
+        if (again != label)
+            Mismatch(name, "a further run after the reset: " + again + ", before it " + label);
+    }
+    state.SetLabel(label);
+}
+
 std::string TreeOutline(const testing_support::MemoryTreeView& tree) {
     return tree.Outline();
 }
@@ -87,36 +137,19 @@
 void Open(benchmark::State& state) {
     LogicEnvironment env;
     CMPStream = std::make_unique<ModelImage>();
-    Paired paired;
-    OpenKit floor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The library's clock is stopped here, but Paired times the floor with its own. The
-        // benchmark's reported time is thus the operation's alone, while the "paired" counter
-        // still sees both under the same load.
-        paired.Floor(floor);
+    const auto reset = [&] {
         env.cmp_memo.Clear();
         CMPStream->Assign(Model().image);
-        state.ResumeTiming();
-        paired.Op([] {
-            ScanMeshLibraries();
-            LoadUTFTree();
+    };
+    const auto op = [] {
+        ScanMeshLibraries();
+        LoadUTFTree();
+    };
+    Measure<OpenKit>(
+        state, "Open", reset, op, [&] { return ModelHash(env); },
+        [&](const OpenKit& floor) {
+            CompareModel("Open", env, floor.image, floor.out, JoinLines(env.cmp_memo.lines));
         });
-    }
-    paired.Report(state);
-    // The library may call this function several times with growing iteration counts. The check
-    // runs in the first call only, and the static keeps its label for the later calls, whose
-    // results are the ones reported.
-    static std::string label;
-    if (FirstRun("Open")) {
-        label = Hex(ModelHash(env));
-        // Starts the floor again from an untouched image, so that what is compared comes from
-        // exactly one run.
-        floor.Prepare();
-        floor.Run();
-        CompareModel("Open", env, floor.image, floor.out, JoinLines(env.cmp_memo.lines));
-    }
-    state.SetLabel(label);
 }
 
 // --- the scaling, and its worst case for what it keeps to undo itself ---
@@ -188,26 +221,18 @@
     // The stored image and table are not enough for the operation: the tree and the memo of this
     // environment have to be filled as well.
     OpenModel(env, Scaling::Image());
-    Paired paired;
-    ResizeKit<Scaling> floor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        paired.Floor(floor);
+    const auto reset = [&] {
         // Puts the unscaled image back. Without it the factors would pile up, and two iterations
         // at 1.25 would give 1.5625.
         CMPStream->Assign(opened.image);
-        state.ResumeTiming();
-        paired.Op([] { ResizeCMP(Scaling::kF[0], Scaling::kF[1], Scaling::kF[2]); });
-    }
-    paired.Report(state);
-    static std::string label;
-    if (FirstRun(Scaling::kName)) {
-        label = Hex(ModelHash(env));
-        floor.Prepare();
-        floor.Run();
-        CompareModel(Scaling::kName, env, floor.image, floor.out, JoinLines(env.cmp_memo.lines));
-    }
-    state.SetLabel(label);
+    };
+    const auto op = [] { ResizeCMP(Scaling::kF[0], Scaling::kF[1], Scaling::kF[2]); };
+    Measure<ResizeKit<Scaling>>(
+        state, Scaling::kName, reset, op, [&] { return ModelHash(env); },
+        [&](const ResizeKit<Scaling>& floor) {
+            CompareModel(Scaling::kName, env, floor.image, floor.out,
+                         JoinLines(env.cmp_memo.lines));
+        });
 }
 
 // --- the listing of one full library ---
@@ -219,28 +244,22 @@
     // The floor lists the section at first_library_data, so the leaf selected here has to be the
     // first library's, or the two texts would describe different sections.
     env.tree.Select(env.tree.Find("VMeshData"));
-    Paired paired;
-    ListingKit floor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        paired.Floor(floor);
+    const auto reset = [&] {
         // Leaves the lines of a single listing in the memo, which is what the floor's text holds.
         env.cmp_memo.Clear();
-        state.ResumeTiming();
-        paired.Op([] { ShowVMeshData(); });
-    }
-    paired.Report(state);
-    static std::string label;
-    if (FirstRun("ShowVMeshData")) {
+    };
+    const auto result = [&] {
         Hash h;
         h.Add(env.cmp_memo.lines);
-        label = Hex(h);
-        std::string got = JoinLines(env.cmp_memo.lines);
-        // floor.out still holds the last iteration's listing, so the floor is not run again.
-        if (got != floor.out)
-            Mismatch("ShowVMeshData", "listing " + FirstDifference(got, floor.out));
-    }
-    state.SetLabel(label);
+        return h;
+    };
+    Measure<ListingKit>(
+        state, "ShowVMeshData", reset, [] { ShowVMeshData(); }, result,
+        [&](const ListingKit& floor) {
+            std::string got = JoinLines(env.cmp_memo.lines);
+            if (got != floor.out)
+                Mismatch("ShowVMeshData", "listing " + FirstDifference(got, floor.out));
+        });
 }
 
 // --- the surface report ---
@@ -272,25 +291,15 @@
     platform::SetProgramFolder(ReportFolder());
     SURStream = std::make_unique<platform::FileImage>();
     SURStream->Assign(Surface());
-    Paired paired;
-    ReportKit floor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        paired.Floor(floor);
+    const auto reset = [&] {
         // The same start as ReportKit gives its floor: no kind chosen and zero bounds. Without the
         // reset, a second iteration would start from what the first one left.
         env.surface_dialog.kind = -1;
         SurfaceBounds = {};
-        state.ResumeTiming();
-        paired.Op([] { ShowSUR(kSurfacePath); });
-    }
-    paired.Report(state);
-    static std::string label;
-    if (FirstRun("ShowSUR")) {
-        label = Hex(SurfaceHash(env));
-        CompareSurface("ShowSUR", env, floor.out);
-    }
-    state.SetLabel(label);
+    };
+    Measure<ReportKit>(
+        state, "ShowSUR", reset, [] { ShowSUR(kSurfacePath); }, [&] { return SurfaceHash(env); },
+        [&](const ReportKit& floor) { CompareSurface("ShowSUR", env, floor.out); });
 }
 
 // --- the surface rewrite, hull option on ---
@@ -354,11 +363,7 @@
     env.surface_dialog.y = "0.75";
     env.surface_dialog.z = "2";
     env.surface_dialog.make_root = in.make_root;
-    Paired paired;
-    RewriteKit floor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        paired.Floor(floor);
+    const auto reset = [&] {
         // Image, bounds, pane and kind all go back to their state after the open. Otherwise the
         // second iteration would rewrite an already scaled surface and have different work to do
         // than the floor.
@@ -366,19 +371,15 @@
         SurfaceBounds = opened.bounds;
         env.sur_memo.lines = opened.pane;
         env.surface_dialog.kind = in.kind;
-        state.ResumeTiming();
-        paired.Op([] { ResizeSUR(false); });
-    }
-    paired.Report(state);
-    static std::string label;
-    if (FirstRun("ResizeSUR")) {
-        label = Hex(SurfaceHash(env));
-        // The image is checked here because CompareSurface() covers only the report, the memo, the
-        // bounds and the kind.
-        if (SURStream->Bytes() != floor.rewritten) Mismatch("ResizeSUR", "rewritten image");
-        CompareSurface("ResizeSUR", env, floor.out);
-    }
-    state.SetLabel(label);
+    };
+    Measure<RewriteKit>(
+        state, "ResizeSUR", reset, [] { ResizeSUR(false); }, [&] { return SurfaceHash(env); },
+        [&](const RewriteKit& floor) {
+            // The image is checked here because CompareSurface() covers only the report, the memo,
+            // the bounds and the kind.
+            if (SURStream->Bytes() != floor.rewritten) Mismatch("ResizeSUR", "rewritten image");
+            CompareSurface("ResizeSUR", env, floor.out);
+        });
 }
 
 // Runs while statics are initialized, before main(), so the pairs are in place when RunAll()
